The test hooks module exposes only the cache limit of the device memory pool. A Python test therefore cannot lease a pooled block, hand it back, or see what the cache holds, so the reuse and eviction behaviour that the GEMM routes depend on cannot be tested directly.

Let tests lease pooled blocks and hold several at once, and read each block's device address and requested size. They should be able to hand a block back from the calling thread or from another one, free it to the driver instead, empty the cache, and read the pool's counters. Existing hooks must behave as before.

The only thing this module says about the memory pool today is pool_cache_limit, which returns the cap read from the environment. That number tells a test how much the cache may keep, but nothing about whether it keeps anything. The pool itself promises much more: a block handed back is kept for the next request of nearly the same size, the cache is bounded, and blocks can be discarded or trimmed. A Python test cannot observe any of that through the hooks.

The runtime already offers every operation that is needed. pool_allocate returns a Result holding a PooledBuffer, the lease has reset and discard, and pool_trim and pool_stats are free functions. What is missing is a way for Python to hold a lease between calls. A lease is a move-only C++ object whose destructor hands the block back, so something on the C++ side has to own it while the test runs.

I follow the scheme the module already uses for device buffers: a map from small integer ids to owned objects. A second map, g_pooled, holds PooledBuffer values. Putting both types into one map would need a variant, and every buffer hook would then have to check which kind it got. Two maps keep the buffer hooks out of this entirely, and a pooled id passed to a buffer hook simply fails its lookup.

Both maps draw their ids from g_next_id. The comment above that counter says ids are never reused, so a released id raises KeyError rather than reaching another buffer. With separate counters, id 1 could name a device buffer and a pooled block at the same time, and a test that mixed them up would quietly act on the wrong object. With one counter, an id names an entry in at most one table, and a mix-up ends in a KeyError.

Process exit needs some thought. If g_pooled were an ordinary global, its destructor would run at exit and hand every remaining lease back to the pool. The order of destruction between globals in different source files is not something this file controls, so the pool's own bookkeeping may already be gone by then. I therefore allocate the map once and never destroy it. Leases a test forgets to release are dropped with the process, which fits the pool's rule that blocks live until the process ends. The alternative, requiring every test to release everything, would turn a failed assertion into a possible crash at shutdown.

Leasing has to happen with the core's context current, because the runtime's pool_allocate works on the calling thread's current context. The hook therefore takes current_core(0) first and keeps the result alive for the rest of the call. This also builds the core if it does not exist yet. A failure at either step becomes a RuntimeError through raise, carrying the runtime's own message, so a test can check that text.

For lookups I write a separate lookup_pooled_arg instead of turning the existing helper into a template. A template would be slightly shorter overall, but every buffer hook that looks up an id would have to name its table, and working hooks would change for no gain to their tests. The helper checks PyErr_Occurred after PyLong_AsLong, because -1 is both a legal value and the error result. An unknown id gives KeyError with the text "no such pooled block".

There are three ways to end a lease, and they differ in ways a test should see. Handing back calls reset, which returns the block to the cache. Discarding calls discard, which frees the block to the driver; the routes need that after a failure that may have left device work touching the memory. The third hands the block back on a new thread that has never had a context current. There the lease is moved out of the map before the entry is erased, so the erase destroys only an empty lease and the real hand-back happens on the other thread. The join means the block is back before the hook returns.

Take a concrete sequence. Today a call to pool_allocate on this module raises AttributeError, because the method table has only the pool_cache_limit entry for the pool. With the new hooks in a fresh process, pool_allocate(1000) uses the default element size of 4 and returns id 1, and pool_block_info(1) gives the device address and 4000. After pool_release(1), the same lookup raises KeyError. A second pool_allocate(1000) returns id 2, and provided the cap allows the block to be kept, its address should equal the first one. That equality is the direct evidence of reuse that tests lack now.

The second value that pool_block_info returns is the size requested, not the size of the driver allocation. The pool may serve a request from a slightly larger block, and PooledBuffer keeps that capacity private. I report only what the lease makes public. The cached_bytes counter may therefore exceed the sum of the requested sizes, and a test should treat the requested size as a lower bound.

Size edge cases pass straight through to the runtime. A request for 2^30 elements of 4 bytes is exactly 2^32 bytes, which does not fit a 32-bit byte count, so it comes back as the pool's refusal and raises RuntimeError. A request for zero elements goes to the driver, whose status decides the outcome. The hook adds no check of its own in either case, because a check here would hide the very behaviour a test wants to reach. In both failures no id is consumed, since the counter advances only after the lease exists.

The counters come back as a dict with the keys cached_blocks, cached_bytes and blocks_in_use, named after the fields of PoolStats. I prefer that to a tuple because three integers in a row are easy to misread in an assertion. Trimming takes no argument and returns None. It affects only cached blocks, so leases that a test still holds stay valid and keep counting as in use.

A test should compare counters before and after an action rather than against fixed numbers, since other tests in the same process may already have used the pool. It should pin down that leasing raises blocks_in_use by one, that handing back lowers it by one, that discarding does not grow the cache, and that trimming leaves cached_blocks at zero. It should also cover two leases held at once having different addresses, and a hand-back from the other thread followed by reuse. A run with a tiny VANTBLAS_POOL_CACHE_BYTES would need its own process, because the limit is read once.

Two comments become wrong with a second table and need to follow. The opening comment speaks of one table of device buffers, and the remark about m_size mentions the buffer table and the id counter as the globals. Both now have to cover the pooled leases. The value of m_size stays at -1, since the new table is just as global as the old one. pool_cache_limit keeps its name and result, so tests that read it get what they get today.

@@ -1,5 +1,6 @@
 // Test-only module exposing the device runtime to Python. Device buffers are kept in a table here
 // and named by small integer ids, so a test can hold, download and release them in any order.
+// Leases of the memory pool's blocks are kept the same way in a second table.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,6 +25,11 @@
 std::map<long, rt::DeviceBuffer> g_buffers;
 long g_next_id = 1;
 
+// Leased pool blocks. Their ids come from g_next_id too, so an id names an entry in at most one of
+// the two tables. The map is never destroyed: at process exit the pool may be gone before this
+// file's globals, and a lease destroyed then would hand its block back to it.
+std::map<long, rt::PooledBuffer>& g_pooled = *new std::map<long, rt::PooledBuffer>;
+
 PyObject* raise(const std::string& message) {
     PyErr_SetString(PyExc_RuntimeError, message.c_str());
     return nullptr;
@@ -53,6 +59,19 @@
     // them apart.
     if (PyErr_Occurred()) return nullptr;
     return lookup(*id);
+}
+
+// The pooled block named by the id in `arg` (which is stored in *id), or null with an exception
+// set. The id of a device buffer is unknown here and sets KeyError.
+rt::PooledBuffer* lookup_pooled_arg(PyObject* arg, long* id) {
+    *id = PyLong_AsLong(arg);
+    if (PyErr_Occurred()) return nullptr;
+    auto it = g_pooled.find(*id);
+    if (it == g_pooled.end()) {
+        PyErr_SetString(PyExc_KeyError, "no such pooled block");
+        return nullptr;
+    }
+    return &it->second;
 }
 
 PyObject* get_cuda_core(PyObject*, PyObject* arg) {
@@ -268,6 +287,76 @@
 // The device-memory cache's cap as the module read it from the environment.
 PyObject* pool_cache_limit(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(rt::pool_cache_limit()); }
 
+// Leases a block from the pool and returns its id; the lease lasts until one of the three hooks
+// below that end it.
+PyObject* pool_allocate(PyObject*, PyObject* args) {
+    // n is an element count and elem the element size in bytes, 4 when omitted.
+    unsigned long long n, elem = 4;
+    if (!PyArg_ParseTuple(args, "K|K", &n, &elem)) return nullptr;
+    // The pool allocates in the calling thread's current context: the core's, for this call.
+    auto core = rt::current_core(0);
+    if (!core) return raise(core.error());
+    auto r = rt::pool_allocate(n, elem);
+    if (!r) return raise(r.error());
+    long id = g_next_id++;
+    g_pooled.emplace(id, std::move(r).value());
+    return PyLong_FromLong(id);
+}
+
+PyObject* pool_block_info(PyObject*, PyObject* arg) {
+    long id;
+    rt::PooledBuffer* b = lookup_pooled_arg(arg, &id);
+    if (!b) return nullptr;
+    // The size is the one requested; the driver allocation behind it may be larger.
+    return Py_BuildValue("(KK)", (unsigned long long)b->ptr(), (unsigned long long)b->bytes());
+}
+
+// Hands the block back to the cache.
+PyObject* pool_release(PyObject*, PyObject* arg) {
+    long id;
+    rt::PooledBuffer* b = lookup_pooled_arg(arg, &id);
+    if (!b) return nullptr;
+    b->reset();
+    g_pooled.erase(id);
+    Py_RETURN_NONE;
+}
+
+// Hands the block back on a new thread that has never had a context current.
+PyObject* pool_release_on_thread(PyObject*, PyObject* arg) {
+    long id;
+    rt::PooledBuffer* b = lookup_pooled_arg(arg, &id);
+    if (!b) return nullptr;
+    // Moved out first, so that erasing the entry does not hand the block back on this thread.
+    rt::PooledBuffer moved = std::move(*b);
+    g_pooled.erase(id);
+    std::thread([owned = std::move(moved)]() mutable { owned.reset(); }).join();
+    Py_RETURN_NONE;
+}
+
+// Frees the block to the driver instead of caching it.
+PyObject* pool_discard(PyObject*, PyObject* arg) {
+    long id;
+    rt::PooledBuffer* b = lookup_pooled_arg(arg, &id);
+    if (!b) return nullptr;
+    b->discard();
+    g_pooled.erase(id);
+    Py_RETURN_NONE;
+}
+
+// Frees the cached blocks only; leased ones stay valid.
+PyObject* pool_trim(PyObject*, PyObject*) {
+    rt::pool_trim();
+    Py_RETURN_NONE;
+}
+
+// The pool's counters as a dict keyed by the field names of rt::PoolStats.
+PyObject* pool_stats(PyObject*, PyObject*) {
+    const rt::PoolStats s = rt::pool_stats();
+    return Py_BuildValue("{s:K,s:K,s:K}", "cached_blocks", (unsigned long long)s.cached_blocks,
+                         "cached_bytes", (unsigned long long)s.cached_bytes, "blocks_in_use",
+                         (unsigned long long)s.blocks_in_use);
+}
+
 // METH_O entries receive their single argument directly instead of an argument tuple.
 PyMethodDef methods[] = {
     {"get_cuda_core_concurrently", get_cuda_core_concurrently, METH_O, nullptr},
@@ -285,10 +374,18 @@
     {"release", release, METH_O, nullptr},
     {"release_on_thread", release_on_thread, METH_O, nullptr},
     {"pool_cache_limit", pool_cache_limit, METH_NOARGS, nullptr},
+    {"pool_allocate", pool_allocate, METH_VARARGS, nullptr},
+    {"pool_block_info", pool_block_info, METH_O, nullptr},
+    {"pool_release", pool_release, METH_O, nullptr},
+    {"pool_release_on_thread", pool_release_on_thread, METH_O, nullptr},
+    {"pool_discard", pool_discard, METH_O, nullptr},
+    {"pool_trim", pool_trim, METH_NOARGS, nullptr},
+    {"pool_stats", pool_stats, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// m_size -1: the buffer table and the id counter are globals, so there is no per-module state.
+// m_size -1: the buffer table, the table of pooled blocks and the id counter are globals, so there
+// is no per-module state.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_vantblas_testhooks", nullptr, -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
 
